The 系统 page can show the wrong time format when a plan is loaded. The choices offered depend on a long-term setting that may still describe the previous plan, so a long-term plan can get the count formats and an ordinary plan the day formats. Opening the editor also shows the stored plan's format, even when a different plan is passed in. Switching long-term off can leave the mode or overtime list blank if the stored value is out of range. The lists should always match the plan being loaded, because the page is saved from them.

The page has three lists that drive each other, and the comment at the top of the file says so: an index change on any of them runs formatChosen, modeChosen or overtimeChosen. That is right when the user picks an entry. It causes trouble while a plan is loaded, because a loader changes the same indices and the handlers then run halfway through the load. At that point they decide from m_stored and m_longTerm, not from the plan that is being loaded.

The clearest case is showPlan. It works out the right formats from p.longTerm and the mode, fills the format list and chooses the entry of p.timeFormat. Then it sets the mode index. The mode list has just been refilled, and refillList leaves it with no entry chosen, so setting any valid mode is always a change and always runs modeChosen. That handler refills the format list and overwrites the choice made a moment earlier.

What modeChosen puts there depends on two things that showPlan does not control. The list comes from m_longTerm, which up to now reaches the page through setLongTerm. The entry comes from m_stored.timeFormat. If the flag still describes another plan, or if p is not the stored plan, the format list ends up describing something other than p, although showPlan had computed the correct values itself.

Take a long-term plan with CountDown and DaysHoursMinutes, which is index 4, stored and passed to showPlan while m_longTerm is false. Today the day formats go in and entry 4 is chosen. Then the mode goes to 0, modeChosen takes countFormatList, and 4 is beyond its three entries, so entry 1 is chosen. The operator sees 分:秒. With the flag taken from p, and p's format applied after the mode, the day formats stay and entry 4 is chosen.

The second example needs no long-term plan. Suppose m_stored has HoursMinutesSeconds, index 2, and showPlan receives a count-down plan with Seconds, index 0. Today entry 0 is chosen first and modeChosen then replaces it with entry 2. With the new order modeChosen still chooses 2 for a moment, but the format of p goes in afterwards and the list ends at 0. When p is the stored plan itself and the flag is already right, both orders end at the same entry.

showSavedPlan has the same dependence on the flag. For a long-term row it fills the day formats and then sets the mode list to 0. If that list stood on another mode, modeChosen runs and refills by m_longTerm, so a stale false value replaces the day formats with the count formats. An ordinary row can hit the reverse case with a stale true value. The function probably chooses the row's format after the mode in both branches, so here only the choice of list needs correcting.

showLongTerm is exposed in the same way, because its argument and m_longTerm are separate inputs. The window probably calls setLongTerm before it, but nothing in the function requires that. If the call comes later, setting a stored mode of CountUp while long-term goes off runs modeChosen with the old flag and brings the day formats back. Since the argument already says what the page is to show, the function can record it before it touches a list.

So the three loading paths take the flag from their own input first. I prefer this to asking every caller to call setLongTerm in the right order, because that rule would live outside the page and be easy to break. setLongTerm stays as it is, and a caller that sets the same value beforehand still gets the same result. One effect is visible to callers: after a load, the page remembers the kind of the loaded plan, so a later mode change also picks from the right formats.

I also considered blocking the signals of the lists during a load, as refillList does while it fills one. That would stop the overwriting, but it would also stop the corrections the handlers make. With the time of day, formatChosen moves entry 0 to 2 and turns 复位 into 超时计时, and overtimeChosen brings the delay row in line with the action. I would have to call the handlers by hand afterwards, in an order that matters. Letting them run on correct inputs is simpler.

For the format itself, showPlan and modeChosen need the same rule with different plans, so I put it in one function in the anonymous namespace. It takes the list, the long-term flag, the mode and the format. That keeps the header unchanged, and the two places cannot drift apart. modeChosen keeps passing m_stored.timeFormat, so a mode picked by the user still restores the stored format and drops a format picked earlier, as its comment says.

The time of day deserves care. In modeChosen a stored format above 2 goes to entry 0, and formatChosen then moves it to 2, so a format of 4 ends at 2. The shared function keeps that instead of using entry 1. It also lets the time of day win over long-term, because that is what modeChosen does now. The comment in showPlan claims the opposite for a long-term plan, but modeChosen already replaces the day formats in that case, so the comment goes and the result stays.

The last gap is the range of the mode and the action. showPlan falls back to entry 0 for a value past the list, while the off branch of showLongTerm passes the stored values on unchecked, and its comment admits it. A mode of 7 has no entry in a three-entry list, so setCurrentIndex leaves it with nothing chosen and the operator sees a blank list. A small bounds helper gives both functions the same fallback, so 7 becomes 0. It also sends a negative value to 0, which the present upper-bound checks in showPlan let through.

The order inside showPlan matters for the handlers too. The overtime index still goes in last, so when modeChosen runs the overtime list is still empty of a choice, as it is today. The switches are still shown before the indices, with the effect the existing comment describes: overtimeChosen may override one of them. I leave that alone, because it concerns the boxes and not which formats a plan offers.

A test should build the page over one plan and load another without calling setLongTerm. It should pin a long-term plan with format 4 ending on entry 4 of the day formats through showPlan, and also through showSavedPlan after the mode list stood on 正计时. It should load an ordinary row after a long-term one and expect the count formats. It should pass showPlan a format different from the stored one, and switch long-term off with an out-of-range stored mode. For the time of day, formats 0 and 4 passed to showPlan should both end on entry 2.

@@ -5,7 +5,8 @@
  * file; saving goes through writeInto and writeSettings. An index change on any of the three lists
  * runs formatChosen, modeChosen or overtimeChosen, and these set other lists' indices, so one
  * change can cascade through several handlers. The handlers read m_stored to restore stored
- * choices and m_simple or m_longTerm to choose between layouts.
+ * choices and m_simple or m_longTerm to choose between layouts, so showPlan, showSavedPlan and
+ * showLongTerm set m_longTerm before they touch a list.
  */
 #include "settings/system_page.h"
 
@@ -55,6 +56,31 @@
 // lists must keep the enums' order.
 constexpr int kSystemTime = listIndex(TimingMode::TimeOfDay);
 constexpr int kReset = listIndex(OvertimeAction::Reset);
+
+// A stored mode or action as an entry of its list; a value the list has no entry for is entry 0.
+int choiceEntry(int value, int listSize)
+{
+    return value >= 0 && value < listSize ? value : 0;
+}
+
+// Fills the format list for a timing mode and chooses the entry of `format` in it. The time of day
+// has its own formats even in a long-term plan; a count has the day formats when the plan is
+// long-term and the count formats otherwise.
+void showFormats(QComboBox* list, bool longTerm, int mode, TimeFormat format)
+{
+    const int digit = listIndex(format);
+    if (mode == kSystemTime) {
+        refillList(list, systemTimeFormatList());
+        // A format above 2 becomes 0 and then 2 through formatChosen; for example, 4 ends at 2,
+        // while 1 stays 1.
+        list->setCurrentIndex(digit > 2 ? 0 : digit);
+        return;
+    }
+    const QStringList& formats = longTerm ? dayFormatList() : countFormatList();
+    refillList(list, formats);
+    // A digit beyond the list takes entry 1 (never an index outside the list).
+    list->setCurrentIndex(formatEntry(digit, int(formats.size())));
+}
 
 } // namespace
 
@@ -236,23 +262,22 @@
 
 void SystemPage::showPlan(const ClockPlan& p)
 {
-    // The values become list positions first, so the bounds checks below work on plain indices.
-    const int format = listIndex(p.timeFormat), mode = listIndex(p.timingMode), overtime = listIndex(p.overtimeAction);
-    // Long-term is checked before the mode: a long-term plan gets the day formats even when its
-    // mode is time of day.
-    const QStringList& formats = p.longTerm ? dayFormatList() : mode == kSystemTime ? systemTimeFormatList() : countFormatList();
-    fillFormatList(formats);
+    // Out-of-range modes and actions fall back to entry 0, not to entry 1 as a count's format does.
+    const int mode = choiceEntry(listIndex(p.timingMode), kTimingModeCount);
+    const int overtime = choiceEntry(listIndex(p.overtimeAction), kOvertimeActionCount);
+    // Set before any index changes, because modeChosen picks the formats by it.
+    m_longTerm = p.longTerm;
     refillList(m_modeList, {"倒计时", "正计时", "系统时间"});
     refillList(m_overtimeList, {"超时计时", "停止计时", "复位", "下一阶段"});
     m_logoField->setText(p.logopicture);
     // The switches are shown before the indices are set. An index change runs its handler, which
     // can then override a switch; for example, overtimeChosen sets the end-text box.
     showSwitches(p);
-    // A digit beyond its list takes entry 1 (never an index outside the list).
-    m_formatList->setCurrentIndex(format < formats.size() ? format : 1);
-    // Out-of-range modes and actions fall back to entry 0, not to entry 1 as the format does.
-    m_modeList->setCurrentIndex(mode <= 2 ? mode : 0);
-    m_overtimeList->setCurrentIndex(overtime <= 3 ? overtime : 0);
+    m_modeList->setCurrentIndex(mode);
+    // The mode change has run modeChosen, which chooses the stored plan's format, so the format of
+    // this plan goes in after it.
+    showFormats(m_formatList, m_longTerm, mode, p.timeFormat);
+    m_overtimeList->setCurrentIndex(overtime);
 }
 
 void SystemPage::showSettings(const IniStore& ini)
@@ -293,6 +318,9 @@
 void SystemPage::showSavedPlan(const ClockPlan& row)
 {
     const int format = listIndex(row.timeFormat), mode = listIndex(row.timingMode), overtime = listIndex(row.overtimeAction);
+    // The row's own kind decides the formats, not that of the plan shown before: a mode change
+    // below runs modeChosen, which refills the format list by m_longTerm.
+    m_longTerm = row.longTerm;
     // A long-term row forces mode 0 and overtime entry 1 and locks both lists.
     if (row.longTerm) {
         fillFormatList(dayFormatList());
@@ -367,6 +395,8 @@
 
 void SystemPage::showLongTerm(bool on)
 {
+    // Set first, because the mode changes below run modeChosen, which picks the formats by it.
+    m_longTerm = on;
     // In both branches the stored plan's format decides the entry, not the current selection, so
     // toggling long-term discards an edited format.
     const int format = listIndex(m_stored.timeFormat);
@@ -387,13 +417,14 @@
         m_endTextBox->setChecked(true);
         m_endTextBox->setEnabled(false);
     } else {
-        const int mode = listIndex(m_stored.timingMode);
+        // A stored mode or action beyond its list takes entry 0, as in showPlan, so neither list
+        // is left blank.
+        const int mode = choiceEntry(listIndex(m_stored.timingMode), kTimingModeCount);
         refillList(m_formatList, mode == kSystemTime ? systemTimeFormatList() : countFormatList());
         m_formatList->setCurrentIndex(format > 2 ? 1 : format);
-        // The stored mode and action are taken from m_stored as they are, without a bounds check.
         m_modeList->setCurrentIndex(mode);
         m_modeList->setEnabled(true);
-        m_overtimeList->setCurrentIndex(listIndex(m_stored.overtimeAction));
+        m_overtimeList->setCurrentIndex(choiceEntry(listIndex(m_stored.overtimeAction), kOvertimeActionCount));
         m_overtimeList->setEnabled(true);
         m_endTextBox->setVisible(!m_simple);
         showSwitch(m_endTextBox, m_stored.endTextOnClock);
@@ -424,24 +455,14 @@
 void SystemPage::modeChosen()
 {
     // The stored format is applied to the new list, so changing the mode drops a format the user
-    // picked.
-    const int format = listIndex(m_stored.timeFormat);
-    if (m_modeList->currentIndex() == kSystemTime) {
-        refillList(m_formatList, systemTimeFormatList());
-        // A stored format above 2 becomes 0 and then 2 through formatChosen; for example, 4 ends
-        // at 2, while 1 stays 1.
-        m_formatList->setCurrentIndex(format > 2 ? 0 : format);
-        formatChosen(); // entry 0 becomes 2, "复位" becomes "超时计时"
-        return;
-    }
-    // m_longTerm, set through setLongTerm, picks the day formats over the count formats.
-    const QStringList& list = m_longTerm ? dayFormatList() : countFormatList();
-    refillList(m_formatList, list);
-    m_formatList->setCurrentIndex(formatEntry(format, int(list.size())));
+    // picked. showPlan and showSavedPlan put the format of their own plan in afterwards.
+    const int mode = m_modeList->currentIndex();
+    showFormats(m_formatList, m_longTerm, mode, m_stored.timeFormat);
+    formatChosen(); // with the time of day, entry 0 becomes 2, "复位" becomes "超时计时"
     // Outside time of day formatChosen returns at once, and overtimeChosen then updates the delay
     // row for the current action.
-    formatChosen();
-    overtimeChosen();
+    if (mode != kSystemTime)
+        overtimeChosen();
 }
 
 void SystemPage::overtimeChosen()
